In the option table of ddnsserver, twelve flags do nothing but keep their argument as text, yet each one spells out its own multi-line function body to do so. The few flags that really check or parse their value are hard to find among them, and a field name copied wrongly would be easy to miss. Make the entries of these text-only flags short enough that flag and field can be read together, with the shared behaviour stated once. The command line must behave as it does now, including that --hastop and --report-span also record that they were given.

The table `kFlags` pairs a flag name with a function that applies the flag's argument to `Config`. For `--bind`, `--state`, `--log` and `--control` that function is a lambda whose body assigns `a` to one `std::string` member of `Config` and returns true. `--msg`, `--refuse-msg`, `--exit-addr`, `--version`, `--download-url` and `--client-id` do the same with a member of `c.options`. These ten entries take five lines each, and the flag name and the field name are the only things that differ between them.

`--hastop` and `--report-span` are a slight variation. They store the text too, but first set a companion bool, `hasTopSet` or `reportSpanSet`, to true. Those entries take six lines each, and again only the names differ. That makes twelve entries whose behaviour could be described by three short sentences.

The cost is in reading and in extending the table. An entry such as `--main-port` calls `ParsePort` and can reject its value, and `--first-id` has a check of its own, but they have the same outline as the entries that accept anything. A reader has to go through each body to learn which kind it is. A new text flag is most easily written by copying a neighbour, and if the field name is then left unchanged, the code compiles and silently overwrites the wrong setting. With the flag on one line and the field two lines below, that mistake is easy to overlook.

What I want is an entry that says only "this flag goes into this field". A pointer to member expresses exactly that. I add three small function templates that take the field as a template argument: `StoreText` for a string in `Config`, `StoreOption` for a string in `ddns::Options`, and `StoreMarked` for a string in `ddns::Options` together with the bool that marks it as given. An entry then becomes `{"--bind", StoreText<&Config::bind>}`.

The field has to be a template argument and not a captured value, because the table holds plain function pointers. A helper that returned a lambda capturing the member pointer would not convert to a function pointer, so `apply` would have to become a `std::function`. An instantiation such as `StoreText<&Config::bind>` is an ordinary function with the parameters the lambdas have today, namely `Config&`, `const char*` and `std::string&`, and it returns bool. The type of the table therefore stays as it is, and the entries that keep their lambdas fit next to the new ones without any adaptation.

Another way is to give `Flag` a second, nullable column that holds a member pointer, and let the argument loop choose between that column and `apply`. I decide against it, because the fields live in two different classes and two flags need a bool as well, so one column would not be enough. The loop would also gain a case distinction, whereas today it presumably only has to call `apply`. A macro that generates the entries would be just as short, but it would hide the types and give worse compiler messages.

I use two names, `StoreText` and `StoreOption`, for what is nearly the same function. A single overloaded name could work, since the compiler would discard the template whose parameter type does not match. However, a wrong field would then produce an error about an unresolved overload, which is harder to understand than a mismatch against one template. The separate name also tells the reader that the value ends up in `c.options`. In `c.options.*Field` the member access binds more tightly than `.*`, so the expression needs no parentheses.

I leave the port flags alone. Their lambdas already consist of a single return of `ParsePort` with the target field, so a template for just two of them would move code around without making it clearer. The same goes for `--reply`, which is one call to `ddns::ParseReplyPlan`. `--first-id` has real logic of its own and keeps its body. After the change, a lambda in the table is a sign that the flag does something more than store text.

As a first example I take `--msg hello`. Under the present lines the lambda receives `a` as "hello", assigns it to `c.options.message` and returns true. Under the new lines `StoreOption<&ddns::Options::message>` receives the same pointer as `arg`, assigns it to `c.options.message` and returns true. The assignment from `const char*` to `std::string` copies the characters in both versions, so nothing depends on how long the argument stays alive.

The second example is `--hastop` with an empty argument. Today `c.options.hasTopSet` becomes true and `c.options.hasTop` becomes the empty string. `StoreMarked<&ddns::Options::hasTopSet, &ddns::Options::hasTop>` leaves the same two values. This case matters, because the header declares `hasTopSet` false by default, so the bool is what separates an empty value from a flag that was never passed. Using `StoreOption` for this flag would compile and lose that difference, which is why the marking variant is a function of its own.

The other edge cases follow from plain assignment. A flag that is repeated overwrites the earlier text, since the field is assigned and not appended to. An empty argument to one of the ten plain flags stores an empty string and is accepted, as before. None of the three templates writes to the error string, which is why that parameter stays unnamed, just as it is in the lambdas they replace.

The type system catches part of what could go wrong while converting the entries. A pointer to a member of `Config` cannot be passed to `StoreOption`, and the bool and the string of `StoreMarked` cannot be swapped. It does not catch two string fields of the same class being exchanged, for instance `message` and `refuseMessage`. I therefore compare each entry with the lambda it replaces, and having flag and field on one line makes that comparison quick.

A test should pin down the mapping from flag to field, because that is the only thing an error here could change. It would pass a different value to each of the twelve flags and check that each value has its effect, for example that `--msg` appears in an accepted reply and `--refuse-msg` in a refusal. It should also start the server once with an empty `--hastop` and once without the flag, and expect the login replies to differ if the server does use `hasTopSet` to decide what it sends, which I still have to check.

Nothing else has to change. The flag names and their order in the table stay the same, and so do the fields of `Config` and `ddns::Options`, so code that reads the finished configuration gets the same values. No new include is needed, because member pointers and templates are part of the language and `std::string` is already in use. The templates sit directly above the comment that introduces the option table, so that whoever adds a flag finds them just before the table itself.

@@ -101,6 +101,31 @@
   return true;
 }
 
+// Ready-made `apply` functions for the flags that keep their argument as text; they accept any
+// value. The field is a template argument, so that each instance is a plain function and fits the
+// option table below.
+template <std::string Config::*Field>
+bool StoreText(Config& c, const char* arg, std::string&) {
+  c.*Field = arg;
+  return true;
+}
+
+// The same for a field of Config::options.
+template <std::string ddns::Options::*Field>
+bool StoreOption(Config& c, const char* arg, std::string&) {
+  c.options.*Field = arg;
+  return true;
+}
+
+// As StoreOption, and also records in `Mark` that the flag was given, which tells an empty value
+// from an absent flag.
+template <bool ddns::Options::*Mark, std::string ddns::Options::*Field>
+bool StoreMarked(Config& c, const char* arg, std::string&) {
+  c.options.*Mark = true;
+  c.options.*Field = arg;
+  return true;
+}
+
 // The option table: name, and what its argument does to the configuration.
 struct Flag {
   const char* name;
@@ -110,11 +135,7 @@
 };
 
 const Flag kFlags[] = {
-    {"--bind",
-     [](Config& c, const char* a, std::string&) {
-       c.bind = a;
-       return true;
-     }},
+    {"--bind", StoreText<&Config::bind>},
     {"--main-port",
      [](Config& c, const char* a, std::string&) { return ParsePort(a, c.mainPort); }},
     {"--assist-port",
@@ -142,65 +163,19 @@
        // entries winning. The returned count is not used, and only -1 fails.
        return ddns::ParseAccounts(text, c.options.accounts, e) >= 0;
      }},
-    {"--state",
-     [](Config& c, const char* a, std::string&) {
-       c.statePath = a;
-       return true;
-     }},
-    {"--log",
-     [](Config& c, const char* a, std::string&) {
-       c.logPath = a;
-       return true;
-     }},
-    {"--control",
-     [](Config& c, const char* a, std::string&) {
-       c.controlPath = a;
-       return true;
-     }},
+    {"--state", StoreText<&Config::statePath>},
+    {"--log", StoreText<&Config::logPath>},
+    {"--control", StoreText<&Config::controlPath>},
     {"--reply", [](Config& c, const char* a,
                    std::string&) { return ddns::ParseReplyPlan(a, c.options.plan); }},
-    {"--msg",
-     [](Config& c, const char* a, std::string&) {
-       c.options.message = a;
-       return true;
-     }},
-    {"--refuse-msg",
-     [](Config& c, const char* a, std::string&) {
-       c.options.refuseMessage = a;
-       return true;
-     }},
-    {"--exit-addr",
-     [](Config& c, const char* a, std::string&) {
-       c.options.exitAddr = a;
-       return true;
-     }},
-    {"--hastop",
-     [](Config& c, const char* a, std::string&) {
-       c.options.hasTopSet = true;
-       c.options.hasTop = a;
-       return true;
-     }},
-    {"--report-span",
-     [](Config& c, const char* a, std::string&) {
-       c.options.reportSpanSet = true;
-       c.options.reportSpan = a;
-       return true;
-     }},
-    {"--version",
-     [](Config& c, const char* a, std::string&) {
-       c.options.version = a;
-       return true;
-     }},
-    {"--download-url",
-     [](Config& c, const char* a, std::string&) {
-       c.options.downloadUrl = a;
-       return true;
-     }},
-    {"--client-id",
-     [](Config& c, const char* a, std::string&) {
-       c.options.forcedId = a;
-       return true;
-     }},
+    {"--msg", StoreOption<&ddns::Options::message>},
+    {"--refuse-msg", StoreOption<&ddns::Options::refuseMessage>},
+    {"--exit-addr", StoreOption<&ddns::Options::exitAddr>},
+    {"--hastop", StoreMarked<&ddns::Options::hasTopSet, &ddns::Options::hasTop>},
+    {"--report-span", StoreMarked<&ddns::Options::reportSpanSet, &ddns::Options::reportSpan>},
+    {"--version", StoreOption<&ddns::Options::version>},
+    {"--download-url", StoreOption<&ddns::Options::downloadUrl>},
+    {"--client-id", StoreOption<&ddns::Options::forcedId>},
     {"--first-id",
      [](Config& c, const char* a, std::string&) {
        // Only the whole-string check is done; the value is not range-checked.
